A log call is meant to put one line on its descriptor, but the line goes out as separate header, message and newline writes. Another writer to the same descriptor can get in between them. A signal that interrupts one of the writes also loses that piece, while the others are still written.

Send each line as a single unit wherever the descriptor accepts it whole, and carry on after an interrupted or partial write without losing or repeating text. After any other write error, drop the rest of the line, including the newline. Line contents stay as they are.

The job of write_line is to turn one log call into one line. At present it calls write_all three times: for the header, for the message and for the newline. Each call issues at least one write of its own when its piece is not empty, so even an ordinary short line takes three system calls. Nothing ties those calls together, and the line is only whole if nobody else writes to the descriptor in the meantime.

That assumption is weak in this program. The release program assigns output_handles() = OutputHandles{fd, fd}, so normal and error output share one descriptor. Two threads that log at the same time, or a child process that inherited the descriptor, can then place their text between a header and its message. I have not checked whether the game logs from several threads, but a logger should not depend on the answer.

The second weakness is in how write_all treats a negative result. It returns on any n <= 0, so a write that fails with EINTR before taking any data is handled like a broken descriptor. EINTR only means that a signal handler ran while the call was waiting. This probably matters mostly for a slow terminal or a full pipe, with a handler installed without SA_RESTART.

The two weaknesses make each other worse, because write_all returns nothing and write_line continues regardless. Take a header of 60 bytes and the message "ready". If the second write is interrupted, the message is dropped but the newline still goes out, so the log shows a header with nothing after it. If the first write is interrupted instead, "ready" appears with no header at all. Both results look like valid lines, which makes them more misleading than a missing line.

I want the three pieces to reach the system in one call, and writev does exactly that: it takes an array of buffers and writes them in order. For the same example, the present code issues writes of 60, 5 and 1 bytes, whereas the new code issues one writev of 66 bytes. The bytes and their order are identical.

The obvious alternative is to copy everything into one buffer and keep plain write. The header buffer has a fixed capacity, though, and the message deliberately bypasses it so that its length has no limit there. Joining them would need either a heap allocation for every line or a cap on the message, and I want neither in a logger. A mutex around the three writes would be another option, but it would only protect against threads of this process, and it would do nothing about the lost pieces.

A gathered write can still be partial, and now the stopping point may lie inside any of the three pieces. So the resume logic has to step over whole parts and then move into the one that was cut. I put that in a small helper, skip_taken, which advances the part pointer and the count while the number of taken bytes covers the current part, and then shifts the start of the next one. If writev returns 62 in the example, the header is finished, the message moves on by 2 bytes to "ady", and 4 bytes remain including the newline.

Empty pieces need some care. The present loop makes no system call for a size of 0, so an empty message costs nothing and causes no trouble. The new loop calls skip_taken with 0 first, which removes empty parts from the front, and every later call to the helper does the same. The first part passed to writev is therefore never empty, and a zero result really means that no progress was made. An empty message behind a header stays in the array and is harmless there.

For errors, only EINTR leads to another attempt, and it repeats the call with the parts unchanged, because a call that fails this way has taken nothing. Any other error, and a zero result, still drops the rest. One visible difference follows: today a failed header write does not stop the attempts for the message and the newline, whereas now the failure ends the line. I prefer that, since a message without its header is the kind of fragment I want to avoid. I also leave EAGAIN in the dropping group, because waiting on a non-blocking descriptor could stall the caller.

The single call does not promise that a line can never be split. A pipe only guarantees that writes up to PIPE_BUF bytes are not interleaved, and after a partial write the remainder goes out in a second call, where another writer can get in. Very long messages can therefore still be divided. The comment above write_parts should say that the parts go out together when the descriptor takes them whole, and claim no more than that.

A few details follow from the API. The iov_base member is a plain void pointer, while the header, the message and the newline are all read-only here, so line_part casts the const away in one place, with a comment that writev only reads. It assigns the members by name, because POSIX does not fix their order in the struct. The file needs cerrno for errno and sys/uio.h for writev, which fits beside the unistd.h it already includes. The overview comment at the top should also describe a gathered write.

A good test passes one end of a datagram socketpair to file_logger_proc through LoggerData. Each system call becomes its own datagram there, so the present code yields three for a header, a message and a newline, and the new code yields one that holds the full line. A second test should send a message much larger than a pipe's capacity while another thread reads slowly, and compare every byte, which exercises resuming after partial writes. An empty message is worth a case too: the result should be the header followed directly by the newline.

@@ -2,20 +2,22 @@
 // logger.cpp - line layout and the file and console logger procedures.
 #include "logger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // Turns a log call into one line on a file descriptor: a bracketed header is laid out in a fixed
-// stack buffer, then the header, the message and a newline are written straight out, without stdio
-// buffering. Both logger procedures end in the same line writer; they differ in how the descriptor
-// and the use of colour are chosen. The colour flags start false, so console lines stay plain
-// until terminal detection has run.
+// stack buffer, then the header, the message and a newline go out in one gathered write, without
+// stdio buffering. Both logger procedures end in the same line writer; they differ in how the
+// descriptor and the use of colour are chosen. The colour flags start false, so console lines stay
+// plain until terminal detection has run.
 constexpr int HEADER_CAPACITY = 1024;
 
 bool g_stdout_colors = false; // descriptor 1 is a colour terminal
@@ -63,14 +65,41 @@
     return slash ? slash + 1 : path;
 }
 
-// write may take only part of the data, so the loop goes on from where it stopped. An error or a
-// zero result drops the rest.
-void write_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+// One piece of a line for writev. iovec has no const form, but writev only reads the data.
+struct iovec line_part(const char* data, size_t size) {
+    struct iovec part;
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Moves parts and count past the first `taken` bytes. With parts of 60, 5 and 1 bytes and 62 taken,
+// the first part is dropped and the second starts two bytes later. Empty parts at the front are
+// dropped too, even when taken is 0.
+void skip_taken(struct iovec*& parts, int& count, size_t taken) {
+    while (count > 0 && taken >= parts->iov_len) {
+        taken -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+    }
+}
+
+// Writes the parts in order, in a single call when the descriptor takes them whole, so that output
+// from another writer does not land between them. writev may take only part of the data, so the loop
+// goes on from where it stopped, which can be inside a part. A call interrupted by a signal has
+// taken nothing and is repeated. Any other error or a zero result drops the rest. The array is
+// modified on the way.
+void write_parts(int fd, struct iovec* parts, int count) {
+    skip_taken(parts, count, 0);
+    while (count > 0) {
+        ssize_t n = writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
+        skip_taken(parts, count, static_cast<size_t>(n));
     }
 }
 
@@ -79,10 +108,14 @@
     char header[HEADER_CAPACITY];
     int len = format_log_header(header, HEADER_CAPACITY, level, options,
                                 static_cast<int64_t>(time(nullptr)), colors, where);
-    // The message bypasses the header buffer, so its length has no limit here.
-    write_all(fd, header, static_cast<size_t>(len));
-    write_all(fd, text, strlen(text));
-    write_all(fd, "\n", 1);
+    // The message bypasses the header buffer, so its length has no limit here. The three parts are
+    // passed on together, which keeps the line in one piece.
+    struct iovec parts[3] = {
+        line_part(header, static_cast<size_t>(len)),
+        line_part(text, strlen(text)),
+        line_part("\n", 1),
+    };
+    write_parts(fd, parts, 3);
 }
 
 bool is_color_terminal(int fd) {
